When the consequences window cannot read the typed term, its only response is to put the reader's error in the answer text. Years, months and days look alike, so the user has to work out from the message which one to correct.

The field at fault should stand out: its caption turns red, readable on light and dark windows, and the message is available as a tooltip on the field and its caption and as the field's description for screen readers. The mark goes away once the term reads or is cleared. A term that reads but whose analysis is refused marks no field.

UpdateAnalysis starts with the no-term hint, calls ReadTerm when something is typed, and falls back on the reader's error when the term does not read. That error reaches Memo1 and nothing else. TermReading also carries FaultField, which says whether the years, the months or the days stopped the reading, and UpdateAnalysis never looks at it. The window therefore has the answer to "which field?" in hand and drops it.

This matters because the analysis runs again on every change of a term field. The user is typing at the top of the window while the complaint appears in the text lower down. A mark on the term row itself puts the information where the eyes already are, and it can follow the input at the same pace as the text.

I do not want to move the focus to the faulty field. UpdateAnalysis runs while the user types, so stealing the focus would interrupt someone halfway through a correction. I also leave the colours of the MaskedField alone. FocusedSelection controls how the selection in these fields is drawn and probably does so through their palette, so a second writer of that palette could interfere. The QLabel beside each field is a safer place for the colour, and it sits right next to what has to be corrected.

Colour alone is not enough for every user. The field and its caption also get the message as a tooltip, and the field gets it as its accessible description. The accessible name stays the caption's, because the name says what the field is and the description says what is wrong with it. I expect that nothing else sets a tooltip on these three fields or their captions, so clearing it with an empty string should lose nothing, but that is worth a quick check.

One fixed red would be hard to read on a dark desktop theme. I choose between a dark red and a pale red by the lightness of the caption's own QPalette::Window colour, with 128 as the dividing value. Only WindowText is overridden, so the mark does not disturb that test. If the theme changes while a field is marked, the shade stays until the next analysis, which is acceptable for a mark this brief.

Unmarking has to be as reliable as marking. The helper goes over all three parts of the term on each call and builds a default QPalette for each, to which only the part at fault adds a colour. A default palette sets no role of its own, so an unmarked caption inherits the window's colours again. Because there is no remembered "previously marked" state, the mark cannot be left behind on one field when the fault moves to another, and the class needs no new member.

The fault is a std::optional, because FaultField defaults to InputField::Years even in a reading that succeeds. Using it without checking Ok would turn the years caption red for a perfectly good term. It stays empty when no term is typed and when the term reads, and it is set only in the branch where term.Ok is false. An error from AnalyseConsequences leaves it empty too: such an error can concern the facts, and ConsequencesOutcome names no field, so pointing at one would be a guess.

Take 5 years and 12 months with the days blank. The reader refuses months above 11, so today Memo1 shows the error and the three captions look the same. With the change, fault is InputField::Months, Label2 turns red, and MaskEdit2 carries the same message as its tooltip and description, while Label1 and Label3 keep the normal colour. Correcting the months to 11 makes the term read: fault is empty, Label2 goes back to the inherited colour, and the tooltips and the description are empty again.

The message given to the helper is the local text, taken before WithCrimeDateNotice puts its notice above it. With an invalid crime date and 12 months together, Memo1 shows the notice followed by the error, but the tooltip holds the error alone, since the date has nothing to do with the months field. The expression passed to setPlainText is unchanged, so the answer text and whatever Copiar takes from it stay as they are.

A test should type 12 months and check that only Label2 has the changed WindowText colour and that MaskEdit2 has the message in both its tooltip and its accessible description. It should then correct the months and check that all three parts are clean, and do the same after emptying the fields. Moving the fault from the months to the days, with 30 days, should move the mark with it. A last case should take a term that reads but that the analysis refuses, and check that Memo1 shows the error while no caption changes colour.

@@ -2,10 +2,10 @@
  * Builds and drives the Consequências da pena tool window: three masked fields for a term, a facts
  * panel bound to a CaseFacts shared with other windows, a read-only text, and Copiar and Fechar
  * buttons. Any change to a term field or to the facts calls UpdateAnalysis, which reads the term,
- * runs AnalyseConsequences and rewrites the whole text. The constructor's order matters: controls
- * exist before the facts are set, layouts before sizing, and the analysis runs last so the text is
- * right from the start. Facts flow both ways: panel edits are written to the shared object, and
- * Open reloads the panel from it.
+ * runs AnalyseConsequences, rewrites the whole text and marks the term field the reader refused, if
+ * any. The constructor's order matters: controls exist before the facts are set, layouts before
+ * sizing, and the analysis runs last so the text is right from the start. Facts flow both ways:
+ * panel edits are written to the shared object, and Open reloads the panel from it.
  */
 #include "forms/ConsequencesWindow.h"
 
@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <array>
@@ -50,12 +52,48 @@
 constexpr int kButtonHeight = 25;
 constexpr int kTextLeastHeight = 160;
 
+// The caption of the term field at fault: a dark red on a light window, a pale one on a dark
+// window, told apart by the lightness of the window's colour.
+constexpr QRgb kFaultOnLightWindow = 0xFFB00020;
+constexpr QRgb kFaultOnDarkWindow = 0xFFFF8A80;
+constexpr int kLightWindowLeastLightness = 128;
+
 // The text over the answer: the date of the crime typed but not a date.
 std::string WithCrimeDateNotice(const CaseFactsPanel& facts, const std::string& text) {
     if (!facts.CrimeDateInvalid()) {
         return text;
     }
     return std::string(kInvalidCrimeDateMessage) + "\n\n" + text;
+}
+
+// One part of the term: the reader's name for it, its field and the caption beside it.
+struct TermPart {
+    InputField Input;
+    MaskedField* Field;
+    QLabel* Caption;
+};
+
+// Marks the part at fault: its caption in red, the message as a tooltip and as what a screen
+// reader adds to the field's name. The other parts, or all of them without a fault, lose
+// their mark.
+void MarkFault(const std::array<TermPart, 3>& parts, std::optional<InputField> fault,
+               const std::string& message) {
+    for (const TermPart& part : parts) {
+        const bool atFault = fault == part.Input;
+        // A default palette sets no colour, so an unmarked caption takes the window's again.
+        QPalette colours;
+        if (atFault) {
+            const QColor window = part.Caption->palette().color(QPalette::Window);
+            const bool light = window.lightness() >= kLightWindowLeastLightness;
+            colours.setColor(QPalette::WindowText,
+                             QColor(light ? kFaultOnLightWindow : kFaultOnDarkWindow));
+        }
+        part.Caption->setPalette(colours);
+        const QString note = atFault ? ToQString(message) : QString();
+        part.Caption->setToolTip(note);
+        part.Field->setToolTip(note);
+        part.Field->setAccessibleDescription(note);
+    }
 }
 
 } // namespace
@@ -227,6 +265,8 @@
 
 void ConsequencesWindow::UpdateAnalysis() {
     std::string text = kConsequencesNoTermHint;
+    // Set only when the reader refuses the term.
+    std::optional<InputField> fault;
     if (TermTyped()) {
         const TermReading term = ReadTerm(MaskEdit1->Text(), MaskEdit2->Text(), MaskEdit3->Text());
         // The text starts as the reader's error and is replaced only when the term reads; a
@@ -236,8 +276,17 @@
             const CaseFacts facts = Facts1->Facts();
             const ConsequencesOutcome outcome = AnalyseConsequences(term.Days, facts);
             text = outcome.Ok() ? WriteConsequences(outcome.Answers, facts) : outcome.Error;
-        }
-    }
+        } else {
+            fault = term.FaultField;
+        }
+    }
+    const std::array<TermPart, 3> parts = {{
+        {InputField::Years, MaskEdit1, Label1},
+        {InputField::Months, MaskEdit2, Label2},
+        {InputField::Days, MaskEdit3, Label3},
+    }};
+    // With a fault, the text is still the reader's error alone.
+    MarkFault(parts, fault, text);
     // The crime-date notice goes above whatever text was chosen, the hint and error messages
     // included.
     Memo1->setPlainText(ToQString(WithCrimeDateNotice(*Facts1, text)));
